The time zone code treats some failed platform calls as good answers. When the monotonic clock cannot be read, the failure counts as time zero, so with TZ unset a cached standard offset never expires and a later change of /etc/localtime goes unnoticed for the life of the process. SetTZOffset also caches its standard-offset fallback when the local time conversion fails, as if it were a converted offset. Failed calls should never make a cached zone answer outlive what is known about it. Results while the clock and the conversion work must stay as they are.

The weak point is `coarse_now_ns`. It zero-initialises a `timespec`, calls `clock_gettime(CLOCK_MONOTONIC_COARSE, &now)`, ignores the result and returns whatever the structure holds. If the call fails, the structure normally still holds zeros, so the function reports time 0. Its callers cannot tell that value from a real reading.

For this cache, zero is the worst possible wrong value. `standard_zone_minutes` accepts a cached offset under an unset TZ when `coarse_now_ns() < recheck`, and it publishes with `coarse_now_ns() + kZoneFileRecheckNs`. With a clock that always fails, the published stamp is 0 + 1000000000, and every later check asks whether 0 is less than 1000000000. That is always true, so the entry never expires. A failure that starts after a good publication has the same effect, because 0 is also below any real stamp.

Take a process with TZ unset in a zone one hour east of UTC. `::timezone` is -3600, so the first call returns 60 and caches it. If /etc/localtime is then switched to a zone nine hours east, the platform would give -32400 and therefore 540, but with the clock failing the present code keeps returning 60. This offset goes into the zone word of the ECMA stamps, so wrong zones would be recorded in stored data without any sign of trouble. With the new code the same sequence returns 60 and then 540, because without a readable clock nothing is accepted from the cache and `tzset` is called again.

The first step is to make the failure visible. `coarse_now_ns` returns a bool and delivers the time through a reference. Before giving up it tries `CLOCK_MONOTONIC`, which runs on the same time line as the coarse clock and differs from it by about a tick, so stamps taken from one can be compared with readings of the other. An environment that refuses only the coarse clock therefore keeps a working cache. I prefer the bool to a sentinel such as -1, because a negative number would pass the `< recheck` comparison just as zero does.

The second step is to decide what a failed reading means on each side of the cache. I put the two decisions into small helpers next to `g_standard_zone`. `zone_still_holds` answers true for a set TZ without looking at any clock, as the present condition does, and for an unset TZ it requires both a successful reading and a time before the stamp. `publish_standard_zone` stores nothing for an unset TZ when the clock cannot be read, since an entry without a usable stamp has no known lifetime.

A set TZ needs separate care on the publishing side. Its entry holds for as long as the string is unchanged, so refusing to cache it because of a broken clock would cost a `tzset` on every call for no gain. `publish_standard_zone` therefore stores a stamp of 0 in that case and does not read the clock. No reader looks at that stamp, because `zone_still_holds` returns before comparing it. A TZ too long for the key still reaches `publish_if_unchanged`, which rejects it through `cacheable()`.

One mixed case deserves a thought. If the clock fails after an earlier good publication, the fresh value is returned but the old entry stays in place. Should the clock recover before that entry's stamp passes, the old value can be returned again until then. This stays within the one-second window that the cache already allows, so I do not add a way to invalidate entries.

`SetTZOffset` has a milder form of the same mistake. It starts from the standard offset, replaces it with `tm_gmtoff` only if `localtime_r` succeeds, and publishes the result in both cases. With `::timezone` at -3600 and a failed conversion, 3600 is stored under the current second exactly as if it had been converted. If the true offset is 7200 because of daylight saving time, later calls in that second get 3600 even when their own conversion would succeed. In the new code the failing call still returns 3600, but it returns before publishing, so the next call converts again.

I leave the branch for a failed `time()` alone. It sets `g_offset_fixed` on purpose, and hosts may depend on the offset staying fixed after that. The only cost of the change falls on the failure paths: with TZ unset and no monotonic clock at all, each call goes through `tzset`, so the comment at the top of the file has to mention these uncached cases.

A test would probably have to interpose `clock_gettime` and `localtime_r`. It should pin down that, with both clocks failing and TZ unset, a changed zone file gives the new offset on the next call, and that a failure of the coarse clock alone still allows caching. It should also check that a set TZ is cached without a clock, and that a failed conversion followed by a good one in the same second returns the converted offset.

@@ -12,6 +12,9 @@
 //    inode or mtime); the cache asks it again at most once a second.
 // A miss costs what every call cost before, so a value that cannot be
 // cached (TZ longer than the key holds, a writer busy) is simply computed.
+// So is one that must not be kept: an unset TZ's zone while no clock can
+// tell when to ask again, and SetTZOffset's fallback for a time that
+// localtime_r fails to convert.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -63,10 +66,17 @@
 }
 
 // Monotonic time at the kernel's tick: served by the vDSO, no system call.
-int64_t coarse_now_ns() noexcept {
+// Where the coarse clock is refused, the exact one on the same time line
+// answers instead. Returns false, with now_ns left alone, when neither can
+// be read: a time of zero would lie before every recheck and so keep a
+// cached zone for good.
+bool coarse_now_ns(int64_t& now_ns) noexcept {
   struct timespec now {};
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-  return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+  if (clock_gettime(CLOCK_MONOTONIC_COARSE, &now) != 0 &&
+      clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+    return false;
+  now_ns = int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+  return true;
 }
 constexpr int64_t kZoneFileRecheckNs = 1000000000;
 
@@ -122,10 +132,30 @@
 }
 
 // The standard offset in minutes; stamp: coarse time until which an unset
-// TZ's zone file need not be checked again.
+// TZ's zone file need not be checked again (0 and unused under a set TZ).
 constinit KeyedCache g_standard_zone;
 // SetTZOffset's offset in seconds; stamp: the second of time() it is for.
 constinit KeyedCache g_current_offset;
+
+// Whether a standard offset found under `key` may be used: always for a set
+// TZ, for an unset one only if a clock shows that its recheck is not due.
+bool zone_still_holds(const TzKey& key, int64_t recheck) noexcept {
+  if (key.state == TzState::kSet) return true;
+  int64_t now_ns = 0;
+  return coarse_now_ns(now_ns) && now_ns < recheck;
+}
+
+// Keeps a standard offset just computed under `key`. An unset TZ's is not
+// kept when no clock can be read, since nothing would say when it expires.
+void publish_standard_zone(const TzKey& key, int64_t minutes) noexcept {
+  int64_t recheck = 0;
+  if (key.state == TzState::kUnset) {
+    int64_t now_ns = 0;
+    if (!coarse_now_ns(now_ns)) return;
+    recheck = now_ns + kZoneFileRecheckNs;
+  }
+  publish_if_unchanged(g_standard_zone, key, minutes, recheck);
+}
 
 }  // namespace
 
@@ -136,11 +166,11 @@
   const TzKey key = current_key();
   int64_t minutes = 0, recheck = 0;
   if (key.cacheable() && g_standard_zone.find(key, minutes, recheck) &&
-      (key.state == TzState::kSet || coarse_now_ns() < recheck))
+      zone_still_holds(key, recheck))
     return static_cast<int32_t>(minutes);
   ::tzset();
   minutes = -(::timezone / 60);
-  publish_if_unchanged(g_standard_zone, key, minutes, coarse_now_ns() + kZoneFileRecheckNs);
+  publish_standard_zone(key, minutes);
   return static_cast<int32_t>(minutes);
 }
 
@@ -184,7 +214,12 @@
     return static_cast<int32_t>(offset);
   }
   struct tm local {};
-  if (localtime_r(&now, &local) != nullptr) offset = local.tm_gmtoff;
+  if (localtime_r(&now, &local) == nullptr) {
+    // The standard offset stands in for this call only: once published, it
+    // would pass for a converted offset in later calls within the second.
+    return static_cast<int32_t>(offset);
+  }
+  offset = local.tm_gmtoff;
   publish_if_unchanged(g_current_offset, key, offset, now);
   return static_cast<int32_t>(offset);
 }
